TOSFSFile does not keep the promises of TAbstractFile when its container raises or refuses. Damage in the container makes Read and Write throw, although they should report 0 bytes and leave the position where it was. Seek returns the target even when the container refuses to move there; it should return -1 and keep the old position. An Open that ends in an exception can leave the file marked read-only, and a Close whose flush raises leaves it open. A failed Open must keep the mark, and Close must always end closed. Those exceptions should still reach the caller.

The container has two ways to fail. Ordinary failures come back as -1, 0 or false, but damage found in its structures raises. The present code deals with the first kind almost everywhere and hardly considers the second. TAbstractFile, on the other side, promises that Read and Write never throw and report 0 when nothing could move. TOSFSFile sits between the two, so this is the place to translate one convention into the other.

Read and Write show the gap most plainly. Each stores the container's answer in `done` and turns anything not above zero into 0. That covers an error code, but an exception from FileRead or FileWrite skips the conversion and goes straight to the caller. Take a file positioned at 4096 and a Write of 1000 bytes, where the container raises for a damaged page map. Today the exception leaves Write, and the handle stays wherever the container left it.

With the new code the same call returns 0 and the handle is put back at 4096. Reporting 0 and standing at the old position belong together: a caller that is told nothing moved may try again, and the retry has to start at the same byte. For a Write I cannot promise that no byte of the 1000 reached the file before the exception. What I can promise is that the count and the position agree with each other.

I considered reporting the distance the position moved as a partial count. That would rest on the container advancing the position in step with the data even while it raises, which its interface does not say. Returning 0 with the old position needs no such assumption. It costs Read one extra FileSeek call to learn the position beforehand, which is probably only a lookup of the handle. Write already asks for the position, because it limits the count to kMaxSize.

The price of this translation is that the text of the container's exception is lost in Read and Write. I accept that, because failures that the container reports by result already end as a bare 0 here, and the interface has no other channel. ReadBuffer and WriteBuffer raise when the exact count cannot be moved, so callers that need every byte still hear about the failure. Only a caller that takes 0 to mean end of file cannot tell the difference, and it cannot do so today for an ordinary container error either.

Both transfers need the same handling, so I put it into one small template, TransferCount, which runs the container call and converts either an answer or an exception into a count. It catches std::exception rather than only the program's Exception, because the promise is that the transfers never throw, and a failed allocation inside the container would break it just as well. The helpers live in the unnamed namespace beside the mode constants, so the class declaration does not change.

Seek has a related fault that needs no exception. It computes a target, asks the container to move there, ignores the answer and returns the target. If the handle stands at 100 and the caller asks for 250 from the beginning, a container that answers -1 still leads to a result of 250. SetPosition is meant to raise when the position cannot be taken, so that no transfer happens at the wrong place, and it can probably only judge that by the value Seek returns.

In the new version that call returns -1, and the handle is asked to go back to 100. Seek also gives up at once when the current position cannot be read, and it treats a negative size as a failure for kFromEnd. Without those checks, an error value of -1 would enter the arithmetic as though it were a real position: with kFromCurrent and an offset of 5, it would probably give a target of 4.

Successful seeks keep their results, and so do targets outside the allowed range. SeekTarget returns -1 for the latter, and the present code already restores the old position in that case. I keep this and send each failure after the first position query through the same restoring call. For kFromEnd the restore matters most, because asking for the size moves the handle to the end of the file. RestorePosition itself swallows an exception, since it also runs inside the handler of TransferCount, where a second exception would defeat the purpose.

Open needs a different treatment, because it is allowed to raise and the container's own message is the more useful one. The trouble is the order of its steps in the read-only retry: it sets the read-only mark, calls FileOpen, and clears the mark again if no handle came back. When FileOpen raises instead, the clearing line never runs. A file whose mark was clear is then marked read-only without being open, although the comment there says that a failed Open leaves the mark as it found it.

The consequence outlives the failed call. The next Open sees the mark, skips the writable attempt and goes straight to a read-only handle, after which Write returns 0 because ReadOnly is true. A catch block that restores the mark would cure this, but the simpler cure is not to set it too early. ModeWord takes the access as an argument, so FileOpen does not need the mark at all. I set the mark only after the handle exists, and the variable that remembered the old state goes away.

Close has the same kind of ordering problem. If FileFlush raises, neither FileClose nor the reset of handle_ happens, so the file still counts as open and the container keeps the handle. I do not know for certain that FileFlush raises today; it probably can, because the container saves its own structures too. The comment there already promises that the handle is closed and cleared when the flush failed, and an exception is only another form of that failure.

The new Close takes the handle out of handle_ before it calls the container, so no exception can leave a stale value behind. When the flush raises, it closes the container's handle and passes the exception on unchanged. When the flush returns false, the result is as before: the handle is closed, and then the same "Cannot flush file" message is raised. A read-only file still skips the flush.

Tests should pin down the damaged container first: create a file, damage its page map, open it, and check that Read returns 0, does not throw and leaves GetPosition unchanged. A second test should make both open attempts fail, the read-only one with an exception, and check that ReadOnly is still false. For Close, a flush that raises should leave IsOpen false and the container without that handle, while the exception arrives at the caller. Ordinary reads, writes and seeks from each of the three origins should give the same values as now.

@@ -4,12 +4,18 @@
  * marks become the container's open-mode word, and changing either on an open file goes through
  * ReopenWithMarks. Open first closes any handle it holds, and Close flushes a writable file before
  * giving its handle back.
+ *
+ * The container raises for damage it finds in its structures, while TAbstractFile promises that
+ * Read and Write never throw. A transfer that raises therefore counts as 0 bytes moved and leaves
+ * the old position, as a refused Seek does with -1. Open and Close let the exception pass, but only
+ * with the read-only mark and the handle in order.
  */
 #include "engine/files/osfs_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/osfs_file_system.h"
 #include "engine/files/page_file_manager.h"
@@ -23,6 +29,32 @@
 constexpr uint16_t kModeReadWrite = 2;
 constexpr uint16_t kModeDenyAll = 16;
 constexpr uint16_t kModeDenyNone = 64;
+
+// Puts the handle back at a position it had before a transfer or seek that failed. A negative
+// position was never known and is left out.
+void RestorePosition(TOSingleFileSystem& container, int32_t handle, int64_t position) {
+  if (position < 0) return;
+  try {
+    container.FileSeek(handle, 0, position);
+  } catch (const std::exception&) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Runs one transfer of the container and returns the bytes it moved; any answer not above zero
+// is 0. When the transfer raises, nothing counts as moved and the handle goes back to position,
+// so that the count and the position agree.
+template <typename Transfer>
+int32_t TransferCount(TOSingleFileSystem& container, int32_t handle, int64_t position,
+                      Transfer transfer) {
+  try {
+    const int64_t done = transfer();
+    return done > 0 ? static_cast<int32_t>(done) : 0;
+  } catch (const std::exception&) {
+    RestorePosition(container, handle, position);
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +102,17 @@
 
 void TOSFSFile::Close() {
   if (!IsOpen()) return;
-  const bool flushed = ReadOnly() || container_->FileFlush(handle_);
-  // The handle is closed and cleared even when the flush failed, so after the raise below the file
-  // counts as closed.
-  container_->FileClose(handle_);
-  handle_ = -1;
+  // The handle is cleared first and closed even when the flush fails or raises, so the file counts
+  // as closed whichever way this function is left.
+  const int32_t handle = std::exchange(handle_, -1);
+  bool flushed = false;
+  try {
+    flushed = ReadOnly() || container_->FileFlush(handle);
+  } catch (...) {
+    container_->FileClose(handle);
+    throw;
+  }
+  container_->FileClose(handle);
   if (!flushed) throw Exception(fmt::format("TOSFSFile.Close - Cannot flush file \"{}\"", Path()));
 }
 
@@ -96,34 +134,36 @@
   // The container hands out handles for writing on a read-only container and refuses only the
   // writes; the mark must say so up front.
   if (!ReadOnly() && !container_->ReadOnly()) handle_ = container_->FileOpen(path, ModeWord(false));
-  // Reached when the file or container is read-only or the writable open failed. If the read-only
-  // retry fails as well, a mark that was clear is put back, so a failed Open leaves the mark as it
-  // found it.
+  // Reached when the file or container is read-only or the writable open failed. The mark is set
+  // only once there is a handle, so an Open that fails or raises leaves the mark as it found it.
   if (!IsOpen()) {
-    const bool fallback = !ReadOnly();
-    TAbstractFile::SetReadOnly(true);
     handle_ = container_->FileOpen(path, ModeWord(true));
-    if (!IsOpen() && fallback) TAbstractFile::SetReadOnly(false);
+    if (IsOpen()) TAbstractFile::SetReadOnly(true);
   }
   if (!IsOpen()) throw Exception(fmt::format("Cannot open file \"{}\"", FileName()));
 }
 
 int32_t TOSFSFile::Read(void* buffer, int32_t count) {
   if (!IsOpen() || count <= 0) return 0;
-  const int64_t done = container_->FileRead(handle_, buffer, count);
-  // Any result not above zero is reported as 0 bytes read.
-  return done > 0 ? static_cast<int32_t>(done) : 0;
+  // Needed only when the read raises, but it cannot be told any more by then.
+  const int64_t position = container_->FileSeek(handle_, 1, 0);
+  return TransferCount(*container_, handle_, position,
+                       [&] { return container_->FileRead(handle_, buffer, count); });
 }
 
 int32_t TOSFSFile::Seek(int32_t offset, int origin) {
   if (!IsOpen()) return -1;
-  // The current position and, for kFromEnd only, the size are read first; a negative target puts
-  // the handle back at the old position and is returned as it is.
+  // The current position and, for kFromEnd only, the size are read first. The container answers
+  // -1 when it cannot tell them, which must not be taken for a place to count from.
   const int64_t position = container_->FileSeek(handle_, 1, 0);
+  if (position < 0) return -1;
   const int64_t size = origin == kFromEnd ? container_->FileSeek(handle_, 2, 0) : 0;
-  const int32_t target = SeekTarget(position, size, offset, origin);
-  container_->FileSeek(handle_, 0, target >= 0 ? target : position);
-  return target;
+  const int32_t target = size >= 0 ? SeekTarget(position, size, offset, origin) : -1;
+  if (target >= 0 && container_->FileSeek(handle_, 0, target) >= 0) return target;
+  // No valid target, or the container refused it. Asking for the size has moved the handle to the
+  // end, so the old position is always put back.
+  RestorePosition(*container_, handle_, position);
+  return -1;
 }
 
 int32_t TOSFSFile::Write(const void* buffer, int32_t count) {
@@ -134,8 +174,8 @@
   // E.g. at position kMaxSize - 10 a 100-byte write is cut to 10 bytes; at or past kMaxSize
   // nothing is written.
   if (count <= 0) return 0;
-  const int64_t done = container_->FileWrite(handle_, buffer, count);
-  return done > 0 ? static_cast<int32_t>(done) : 0;
+  return TransferCount(*container_, handle_, position,
+                       [&] { return container_->FileWrite(handle_, buffer, count); });
 }
 
 }  // namespace orv
